The locale tests do not leave the process as they found it. The German test unsets LOCPATH and LC_ALL when it finishes, even if the run was started with values for them. The installed-record test ends by installing the English defaults, whatever record was in force before. Later tests in the same process then run under a different locale setup from the one the run began with, so results can depend on test order. Both tests should put back what they replaced, and checks should confirm it. The temporary folder must still be deleted only after LOCPATH stops pointing at it.

The German test needs two environment variables for a short time. It sets LOCPATH to the temporary folder, reads the named locale, sets LC_ALL, and reads the locale again through an empty name. It then calls unsetenv on both variables and deletes the folder. That cleanup is only correct when neither variable had a value beforehand, because setenv is called with overwrite set to 1 and nobody keeps the old value.

Take a run started with LC_ALL=en_US.UTF-8 and LOCPATH=/opt/locales. Under the present lines, getenv returns a null pointer for both names once the German test is over. Anything later in that process that reads the environment's locale falls back to LC_NUMERIC, LC_TIME or LANG, and the C library no longer searches /opt/locales. With the new lines both variables hold en_US.UTF-8 and /opt/locales again before the folder is removed. If a variable was unset at the start, it ends up unset, which is what happens today.

The installed-record test has the same weakness with a different piece of global state. It installs a record with a comma separator, then one with an empty separator, and finishes by installing DefaultLocaleRecord(). The comment there says that this restores the global record for later tests, but that only holds if the record was the default one to begin with. The process-wide record is read from the user's environment on first use, so the defaults are not necessarily what was there.

Suppose the record in force has "," as its decimal separator because the environment is German. Today LocaleDecimalSeparatorByte() returns ',' before the test and '.' after it, for the rest of the process. With the change it returns ',' again once the test is done. When the environment's record matches the defaults, the final byte is '.' either way, which is probably why this goes unnoticed on most machines.

For the environment I want a small scoped object, not a pair of saved strings in the test body. Two variables need identical treatment, and each has two cases on the way out: set the old value again, or unset the name. Writing that out twice by hand is how one of the branches gets forgotten. A destructor also runs if something between the two reads throws, whereas the present unsetenv calls would be skipped in that case.

The old value has to be copied into a std::string. The pointer that getenv returns refers to the environment itself, and a following setenv on the same name may invalidate it. I hold the copy in a std::optional, because a variable that is set to an empty value is not the same as one that is absent. Shells and build scripts do export LC_ALL with nothing in it, and the restored state should match that too. This needs the <optional> header; everything else comes from headers that are already included.

Order matters in the German test. The folder must not be deleted while LOCPATH still names it, so the scoped objects cannot simply live until the end of the test body, where they would outlast the remove_all call. I put them in an inner block that closes just before the deletion. The two records are declared outside this block, since the expectations further down use them. LocaleRecord consists of TextString members, which are default constructible and assignable, so declaring the records first and filling them inside the block works. They lose their const, which is a small price.

Inside that block the sequence of reads stays as it is: LOCPATH first, then the read by name, then LC_ALL, then the read with the empty name. The objects are destroyed in reverse order, so LC_ALL is restored before LOCPATH. The skip path for a failed localedef returns before either variable is touched, so it needs no change.

For the record I do not need a class. The checks in that test are all EXPECT macros, which do not leave the function on failure, so a copy taken at the top and an install at the bottom are enough. The copy must be a LocaleRecord by value: GetLocaleRecord returns a reference, and that reference would probably show the newly installed contents after InstallLocaleRecord. I also take the separator byte at the start, after the record has been read, so that there is something to compare with at the end.

I keep the step that installs the defaults together with its '.' check, because it shows that the byte getter recovers after the empty separator. It just stops being the last step. Its comment has to change, as it claims a restoration that this call does not perform. The opening comment also says that the environment must be cleared before the folder goes, and that has to speak of restoring it instead.

There is one consequence to be aware of. On a machine whose locale uses a comma, tests that run after this one now see the comma record, where they used to get the English defaults by accident. A test that expects point decimals without installing a record would then fail there, but the same test already depends on whether it runs before or after this one. Whether any such test exists still has to be checked; the right cure would be for that test to install the record it needs.

The tests should pin down both kinds of restoration. For the environment, a variable name used only for this purpose can be set to "outer", overridden with "inner" in a nested scope, and checked at each level: "inner" inside, "outer" after the inner scope, and a null pointer from getenv after the outer one. That covers the restored value and the unset case without touching real locale settings. For the record, the first month name, the decimal separator and the separator byte after the final install should equal those taken at the start, whatever locale the machine has.

@@ -3,8 +3,9 @@
  * ReadLocaleRecord fills one from a C library locale or keeps the defaults when the name cannot be
  * loaded. It also checks that InstallLocaleRecord replaces the process-wide record that
  * GetLocaleRecord and LocaleDecimalSeparatorByte read. The German test compiles its locale with
- * localedef into a per-process temporary folder and points LOCPATH at it. It must clear that
- * environment before deleting the folder.
+ * localedef into a per-process temporary folder and points LOCPATH at it. It must put the previous
+ * environment back before deleting the folder. Tests that change the environment or the
+ * process-wide record leave both as they found them, so that results do not depend on test order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/locale_record.h"
@@ -35,6 +37,32 @@
   EXPECT_EQ(record.dayAbbreviations[0], "Mon");
   EXPECT_EQ(record.dayAbbreviations[6], "Sun");
 }
+
+// Sets an environment variable for the lifetime of the object, then puts back the value it
+// replaced, or unsets the variable when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // getenv points into the environment that setenv is about to change, so the value is copied.
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(LocaleRecordTest, DefaultsAreEnglishWithPointDecimals) {
   const LocaleRecord record = DefaultLocaleRecord();
@@ -85,16 +113,18 @@
     fs::remove_all(folder);
     GTEST_SKIP() << "localedef could not build de_DE (status " << status << ")";
   }
-  setenv("LOCPATH", folder.c_str(), 1);
-  const LocaleRecord record = ReadLocaleRecord("de_DE.ISO-8859-1");
-  // An empty name is read with LC_ALL set, so this record is expected to come from the environment
-  // rather than from a named locale.
-  setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
-  const LocaleRecord fromEnvironment = ReadLocaleRecord("");
-  // Both variables are cleared before the folder is deleted, so later tests do not search a path
-  // that no longer exists.
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
+  LocaleRecord record;
+  LocaleRecord fromEnvironment;
+  // Both variables get their previous state back at the end of this block, before the folder is
+  // deleted, so later tests do not search a path that no longer exists.
+  {
+    const ScopedEnvironmentVariable localePath("LOCPATH", folder.c_str());
+    record = ReadLocaleRecord("de_DE.ISO-8859-1");
+    // An empty name is read with LC_ALL set, so this record is expected to come from the
+    // environment rather than from a named locale.
+    const ScopedEnvironmentVariable localeAll("LC_ALL", "de_DE.ISO-8859-1");
+    fromEnvironment = ReadLocaleRecord("");
+  }
   fs::remove_all(folder);
 
   EXPECT_EQ(record.decimalSeparator, ",");
@@ -110,7 +140,26 @@
   EXPECT_EQ(fromEnvironment.monthNames[2], "M\xC3\xA4rz");
 }
 
+// The German test relies on this to leave LOCPATH and LC_ALL as the run was started with.
+TEST(LocaleRecordTest, ScopedEnvironmentVariablePutsThePreviousStateBack) {
+  const char* const name = "TAPSMITH_LOCALE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(LocaleRecordTest, InstalledRecordIsTheGlobalOne) {
+  // A copy, because the installs below replace the record that the getter refers to.
+  const LocaleRecord previous = GetLocaleRecord();
+  const char previousSeparatorByte = LocaleDecimalSeparatorByte();
   LocaleRecord record = DefaultLocaleRecord();
   record.decimalSeparator = TextString(",");
   record.monthNames[0] = TextString("Januar");
@@ -121,9 +170,14 @@
   InstallLocaleRecord(record);
   // With an empty separator the byte getter falls back to '.'.
   EXPECT_EQ(LocaleDecimalSeparatorByte(), '.');
-  // Reinstalling the defaults restores the global record for later tests in the same process.
   InstallLocaleRecord(DefaultLocaleRecord());
   EXPECT_EQ(LocaleDecimalSeparatorByte(), '.');
+  // The record found at the start need not be the default one: it may come from the user's
+  // environment. Later tests in the same process get it back.
+  InstallLocaleRecord(previous);
+  EXPECT_EQ(GetLocaleRecord().monthNames[0].View(), previous.monthNames[0].View());
+  EXPECT_EQ(GetLocaleRecord().decimalSeparator.View(), previous.decimalSeparator.View());
+  EXPECT_EQ(LocaleDecimalSeparatorByte(), previousSeparatorByte);
 }
 
 }  // namespace
